When several analytics reports run at once while the kept day totals are missing, invalid or old, each of them queues for the writing connection and replaces the same few thousand rows. The tracker's writes need that connection too, and each report is answered only after its own store has ended. A report should leave the kept days alone when they already hold what it would store, or when the sessions have changed since it read them, and it should not wait for the writing connection if that is known beforehand. Answers and the warning for a failed store stay as they are.

In `arm_get_analytics`, a report that comes back with `days_to_keep` filled goes straight into `with_db`. That call takes `db_mutex`, and `store_kept_days` then runs on the writing connection. The only conditions are a successful report, rows to keep and a database not marked lost. Nothing asks whether the rows still have to be written at that moment.

That question matters because the report arms run on the unordered pool, so two analytics requests can overlap. Both can start while the kept days are invalid, both walk the history, and both hand back the same days. `store_kept_days` is documented to replace the days unless the sessions' generation has moved on. Storing days is not a change of the sessions, so the first store probably leaves the generation alone and the second one goes through in full.

The cost falls in two places. The arm reaches `answer_with` only after the store, so the page waits for the lock and for the write. The writing connection is also the one the tracker records through, so a redundant replacement of a few thousand rows holds it up for no gain.

The state row already contains what is needed to decide. `load_kept_day_state` gives the horizon, the horizon day, the zone, the validity and the generation, and `KeptDayTotalsWrite` carries the same fields apart from validity. If the generations differ, the store would refuse to write anyway. If they agree, the row is valid and the horizon, horizon day and zone match, then the stored days were cut from the same sessions at the same place, so writing them again changes nothing. I put this in `kept_days_need_write`.

I ask the question twice, in `store_kept_days_if_needed`. The first time is on a reading connection, which covers a report whose counterpart finished storing during its own walk: it leaves without touching `db_mutex`. The second time is under the lock, because another report may have stored the days while this one was waiting. With the first check alone, two reports finishing together would both see an invalid state and both write. With the second alone, a report would still queue behind the tracker just to learn that it has nothing to do. The reading connection is returned before `with_db` starts, so the rule that the two are never held together is respected.

Take two reports that both read generation 41 with invalid kept days and hand back horizon day 20000. Under the present lines, report A replaces the days, then report B takes the lock and probably replaces them with identical rows. Under the new lines, A finds the state invalid in both checks and stores. If B finishes its walk later, it reads a valid state at generation 41 with horizon day 20000 and the same horizon and zone, and goes on to its answer without the lock. If B is already waiting for the lock, it reads one row once it gets it and returns `false`. If a session was changed meanwhile and the generation is 42, B skips the write, which `store_kept_days` would have refused too.

I considered a process-wide flag that lets a report skip its store while another one is storing. It would avoid the wait in `with_db` as well, but it would also drop a store that is still needed when the other one fails, and it would tie separate `AppState` objects together. Handing the write to a background thread would free the answer sooner, but it raises questions about shutdown that this arm does not have today. Comparing the stored state is smaller and exact.

A state row that cannot be read must not suppress the store. In that case `kept_days_need_write` answers true, `store_kept_days` runs as it does now, and its error still reaches the same `log_warn`. A skipped store returns `false`, which is a successful `AppResult<bool>`, so it logs nothing. Without reading connections, `with_read_db` falls back to the writing connection, and the first check then takes the lock briefly. That run gains less but stays correct. A lone report pays for two extra reads of a single row, which is small beside the walk it has just done.

Tests should pin down that a report over missing or invalid days still leaves a valid state and the right days behind, and that two overlapping requests give equal answers and one consistent set of kept days. A changed horizon or zone should still lead to a store. The comments on the arm and at the top of the file also need to say when the write happens, since the present one on the arm describes a store whenever there are rows to keep and the one at the top mentions only reads.

@@ -1,4 +1,5 @@
-// Arms of the report commands: reads through the reading connection.
+// Arms of the report commands: reads through the reading connection. The one write, the kept day
+// totals of the analytics report, takes the writing connection only when it has something to store.
 #include "analytics/analytics_report.h"
 #include "app/app_state.h"
 #include "base/log.h"
@@ -6,6 +7,35 @@
 #include "commands/args.h"
 #include "commands/command_arms.h"
 #include "commands/report_json.h"
+#include "db/day_play_totals.h"
+
+namespace {
+
+// Whether storing `write` would still change the kept days. It would not when the sessions changed
+// since the report read them (store_kept_days then refuses the rows), nor when the same days are
+// already there: valid, from the same sessions and cut at the same horizon in the same zone.
+// A state that cannot be read counts as needing the write, which then reports its own error.
+bool kept_days_need_write(Database& db, const KeptDayTotalsWrite& write) {
+  auto kept = load_kept_day_state(db);
+  if (!kept) return true;
+  if (kept->generation != write.generation) return false;
+  const bool same_cut =
+      kept->horizon == write.horizon && kept->horizon_day == write.horizon_day && kept->zone == write.zone;
+  return !(kept->valid && same_cut);
+}
+
+// Stores the days unless that is needless; true when written. The first check runs on a reading
+// connection, so a needless store does not wait for the writing one. The second runs under the
+// write lock, because another report may have stored the same days while this one waited for it.
+AppResult<bool> store_kept_days_if_needed(AppState& state, const KeptDayTotalsWrite& write) {
+  if (!with_read_db(state, [&](Database& db) { return kept_days_need_write(db, write); })) return false;
+  return with_db(state, [&](Database& db) -> AppResult<bool> {
+    if (!kept_days_need_write(db, write)) return false;
+    return store_kept_days(db, write);
+  });
+}
+
+}  // namespace
 
 // Loads the dashboard with the app's clock. answer_with gets the load result together with the
 // serializer for its value.
@@ -47,7 +77,8 @@
 }
 
 // Checks the range against today's local date, reads the report, and then, if the read handed back
-// rows to keep, stores them in a separate write.
+// rows to keep, stores them in a separate write. Reports that run at the same time can hand back
+// the same rows; those already stored by another report are not written again.
 CommandResult arm_get_analytics(const CommandRequest& req) {
   struct Args {
     std::shared_ptr<AppState> state;
@@ -71,11 +102,13 @@
   // days_to_keep is passed by pointer so the read can hand back rows to store. The write itself
   // happens outside the read.
   auto report = with_read_db(state, [&](Database& db) { return load_analytics(db, *request, now, &days_to_keep); });
-  // Storing needs three things: a successful report, rows to keep, and a database not marked lost.
+  // A store is tried only with a successful report, rows to keep, and a database not marked lost.
   // A failed store is only logged as a warning, and the report is still answered.
   if (report && days_to_keep && !state.database_lost) {
-    // A few thousand rows, written only when the sessions did not change since the report read them.
-    auto kept = with_db(state, [&](Database& db) { return store_kept_days(db, *days_to_keep); });
+    // A few thousand rows, written only when the sessions did not change since the report read them
+    // and the kept days do not hold these rows yet. The answer waits for this, and so does the
+    // tracker while the writing connection is taken.
+    auto kept = store_kept_days_if_needed(state, *days_to_keep);
     if (!kept) log_warn("Tagessummen nicht gespeichert: " + kept.error().display());
   }
   return answer_with(std::move(report), [](const AnalyticsReport& r) { return answer(serialize_analytics(r)); });
